The Overview shortens a place's path to "~" only when the home folder is written without a slash at its end. With a home of "/home/ann/", the path "/home/ann/Library" is shown whole, and so is "/home/ann" itself. Both spellings name the same folder, so the card should read the same for either: "~/Library" and "~". A lookalike such as "/home/ann2" must still be shown whole. An empty home, or one made up of slashes alone, must shorten nothing. Long absolute paths make the card harder to read.

shownPath decides in one expression, inHome, whether the path belongs to the home folder. The home must not be empty and must not be "/", the path must start with the bytes of home, and then either the two sizes are equal or the byte at path[home.size()] is a slash. That last condition is what keeps "/Users/me2" apart from "/Users/me". It silently assumes, however, that home itself does not end in a slash.

Take home "/home/ann/" and path "/home/ann/Library". The path does start with home, which has 10 bytes, so the boundary check reads path[10]. That byte is "L", because the separating slash is already part of the prefix. inHome is false and the whole path is shown. With path "/home/ann" it fails even earlier, since the 9-byte path cannot start with a 10-byte prefix. The same two paths with home "/home/ann" give "~/Library" and "~".

The Overview passes place.path together with its own home_ value. Where home_ is set still has to be checked, but a home folder probably comes from the environment or a system call at some point, and a slash at the end is a legal spelling there. The function takes any std::string as home and its comment speaks of matching a whole folder, so I want it to handle both spellings itself instead of relying on every caller to clean the value first.

One option is to keep the expression and also accept a home whose last byte is a slash. That would fix "/home/ann/Library", but "/home/ann" would still need a case of its own, and path.substr(home.size()) would drop the separator and give "~Library" unless that is patched too. Bringing home to one spelling before anything is compared is simpler. The boundary check and the substr call then work from the same length, and neither needs a special case.

So I use two small helpers in the unnamed namespace. withoutTrailingSlashes returns a std::string_view of the folder up to its last byte that is not a slash, or an empty view when there is no such byte. isInFolder holds the prefix and boundary check and answers false for an empty folder. For home "/home/ann/" the view is the 9 bytes "/home/ann"; path[9] of "/home/ann/Library" is a slash, and substr(9) gives "/Library", so the result is "~/Library". For path "/home/ann" the sizes are equal and the result is "~". The view refers to the caller's home string, which outlives the call, so there is no lifetime problem.

The root needs care, because stripping turns "/" into nothing. That suits us: a home of "/" and an empty home both end up as an empty folder, and isInFolder refuses it, so "/Library" and "/" are still shown as they are. The explicit comparison with "/" is no longer needed. A home of "//" now falls under the same rule, whereas today it passes the comparison with "/" and turns a path of "//" into "~".

One more result changes. When home and path are both "/home/ann/", the sizes are equal today and the text is "~". Afterwards the path's own slash stays and the text is "~/", which is exactly what home "/home/ann" already gives for that path. I accept this, since the aim is that the spelling of home makes no difference, and the path's own slashes are not touched. For a non-empty home without a slash at its end, the comparison uses the same bytes as before, so those results stay. The UTF-8 repair still runs on the final text.

A test should pin "/home/ann/Library" and "/home/ann" with home "/home/ann/", expecting "~/Library" and "~", and "/home/ann2" with the same home, expecting the whole path. It should also cover several slashes at the end of home, and the homes "", "/" and "//" with "/Library", which must come back unchanged. The existing check that "/var/log" stays whole with home "/home/ann" still holds, because that path does not start with the folder.

@@ -2,7 +2,8 @@
  * Words the reclaim report and the System Data report for display. The small functions build on
  * each other: a group's summary joins its title, entry count, tier and impact, and a part's
  * summary joins its kind title with its value. Figures pass through plus, which marks those that
- * may be too low. The functions keep no state and leave the reports unchanged.
+ * may be too low. Paths in the home folder are shortened to "~", whether or not the home is
+ * written with a slash at its end. The functions keep no state and leave the reports unchanged.
  */
 #include "Features/Overview/ReportTexts.h"
 
@@ -10,6 +11,9 @@
 #include "Features/Resources/Texts.h"
 #include "Rules/DeveloperCatalog.h"
 #include "StorageEngine/Utf8Repair.h"
+
+#include <string>
+#include <string_view>
 
 namespace kelvarin::ReportTexts {
 
@@ -20,6 +24,24 @@
 // The sign follows the figure and means "at least this much"; it is not part of the number.
 QString plus(QString text, bool isLowerBound) {
     return isLowerBound ? text + QStringLiteral("+") : text;
+}
+
+// One spelling for a folder: "/Users/me/" gives "/Users/me". The root consists of slashes alone
+// and gives an empty text. The result refers to the bytes of `folder`.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    return folder.substr(0, last + 1);
+}
+
+// Whether the path is the folder itself or lies below it, compared as exact bytes. The folder
+// comes without a slash at its end; an empty one holds nothing, though it is a prefix of
+// every path.
+bool isInFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !path.starts_with(folder))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 } // namespace
@@ -142,12 +164,12 @@
 }
 
 QString shownPath(const std::string& path, const std::string& home) {
-    // Home must match as a whole folder: with "/Users/me", "/Users/me/Library" becomes "~/Library"
-    // and "/Users/me2" stays. An empty home is ruled out because it is a prefix of everything and
-    // would turn "/Library" into "~/Library"; a home of "/" would turn the root itself into "~".
-    const bool inHome = !home.empty() && home != "/" && path.starts_with(home) &&
-                        (path.size() == home.size() || path[home.size()] == '/');
-    const std::string shown = inHome ? "~" + path.substr(home.size()) : path;
+    // Home must match as a whole folder: with "/Users/me" or "/Users/me/", "/Users/me/Library"
+    // becomes "~/Library" and "/Users/me2" stays. An empty home and a home of "/" both leave an
+    // empty folder here, which holds no path, so "/Library" and the root itself are shown whole.
+    const std::string_view homeFolder = withoutTrailingSlashes(home);
+    const std::string shown =
+        isInFolder(path, homeFolder) ? "~" + path.substr(homeFolder.size()) : path;
     // File names are raw bytes and need not be valid UTF-8, which fromStdString expects. The
     // result is for display and may differ from the exact path.
     return QString::fromStdString(repairUtf8(shown));
